The tests of the command boundary leave part of its contract unchecked. The shared failure cases cover only one kind of our own Error, and out-of-memory only as a plain std::bad_alloc. No test calls ui::unexpectedFailureText directly or passes a throwing body to the main window's runCommand, and the report preview is tried with a single std::runtime_error. Please cover an engine Error and an impossible array size as well, check those two entry points, and have the preview survive each kind of failure, so that a regression in any of these messages is caught. The program's behaviour stays as it is.

The shared table returned by failures() has four entries: an Error of kind Refused, a std::bad_alloc, a std::runtime_error and a thrown int. Any test that loops over it can only be as thorough as those entries. Two distinctions that the boundary has to get right are missing from it, and some ways into the boundary do not use the table at all.

The first missing distinction is the Error kind. Guarded.h promises that an orv::Error shows its own message, with no exception for any kind, yet the only kind in the table is Refused. An Engine error, raised when the table store fails, is at least as important to the operator. If someone later branches on kind() and replaces the text of engine failures, the present table would not notice.

The second is the type hierarchy of out-of-memory failures. A new[] expression with an impossible length throws std::bad_array_new_length, which derives from std::bad_alloc. It should therefore show kOutOfMemory. Suppose the boundary matched only the exact type: the present std::bad_alloc entry would still give kOutOfMemory and pass, while an array failure would fall through to kInternal unnoticed. With the new entry, that array failure expects kOutOfMemory, so the same mistake makes the test fail.

Guarded.h also declares unexpectedFailureText, which takes a std::exception_ptr and returns the text for anything that is not an orv::Error. I want to check it directly, without a message box. Calling each fail action inside a try block is enough: an Error is caught first and skipped, because the function is not specified for it, and everything else is compared through std::current_exception(). Letting the catch order decide avoids an extra flag in Failure that would have to agree with the thrown type. A loop like this could pass without comparing anything, so I count the comparisons and expect four: the two memory failures, the std::runtime_error and the int.

On the main window, connectCommand is documented as running its handler through runCommand, but subsystems can also call runCommand themselves through MainWindowHost. A direct test passes each f.fail to runCommand and compares the box text with f.shown. Afterwards a harmless body must run exactly once and the window must still be visible. This differs from triggering an action, because no QAction or signal connection is involved, so a fault in the boundary itself is not confused with a fault in the connection.

The preview test currently installs one writer that throws a std::runtime_error carrying "writer broke" and expects kInternal. PreviewWindow.h says that an orv::Error thrown by the writer is shown, and this test never tries that. With the table, an Engine error carrying "Таблица занята" must show exactly that text, and an impossible array size must show kOutOfMemory. The std::runtime_error case remains, now with the words "disk on fire", and still expects kInternal. Using one preview for the whole loop adds a further check: each save after the first happens on a window that has already survived a failure.

The writer lambda should copy f.fail instead of capturing f by reference. The preview keeps its last writer after the loop has ended, when the vector of failures is gone, and a copy leaves nothing dangling. I check visibility inside the loop and attach f.name to it, so a preview that closes is reported with the failure that closed it. I do not add a final successful save, because whether a success opens a message of its own would still have to be checked, and an unanswered box would block the test.

I leave the SQL window's test alone. SqlWindow.h documents that a refused statement is shown under a wording of its own, with the engine's message below it, so the f.shown of an Error is probably not the right expectation there. The comment above failures() states the number of cases and has to follow the table. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -32,14 +32,18 @@
     QString shown;
 };
 
-// Built anew on each call, so each test connects its own lambdas. There are four cases: an
-// orv::Error raised through raise, std::bad_alloc, a std::runtime_error whose own what() text must
-// not reach the box, and a thrown int.
+// Built anew on each call, so each test connects its own lambdas. There are six cases: an
+// orv::Error of two kinds raised through raise, std::bad_alloc and the class derived from it that
+// an impossible array size throws, a std::runtime_error whose own what() text must not reach the
+// box, and a thrown int.
 std::vector<Failure> failures() {
     return {
         {"Error", [] { raise(Error::Kind::Refused, QStringLiteral("Нет такой таблицы")); },
          QStringLiteral("Нет такой таблицы")},
+        {"engine Error", [] { raise(Error::Kind::Engine, QStringLiteral("Таблица занята")); },
+         QStringLiteral("Таблица занята")},
         {"bad_alloc", [] { throw std::bad_alloc(); }, kOutOfMemory},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, kOutOfMemory},
         {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, kInternal},
         {"not an exception class", [] { throw 42; }, kInternal},
     };
@@ -70,6 +74,23 @@
     EXPECT_TRUE(ran);
 }
 
+// The text alone, without a box, for every failure that is not an orv::Error. The count shows that
+// the loop has really compared them.
+TEST(Guarded, NamesAnUnexpectedFailureAsItsBoxDoes) {
+    int compared = 0;
+    for (const Failure& f : failures()) {
+        try {
+            f.fail();
+        } catch (const Error&) {
+            // Carries its own text; unexpectedFailureText is not meant for it.
+        } catch (...) {
+            ++compared;
+            EXPECT_EQ(ui::unexpectedFailureText(std::current_exception()), f.shown) << f.name;
+        }
+    }
+    EXPECT_EQ(compared, 4);
+}
+
 class GuardedWindows : public test::WindowTest {};
 
 // Each failure is connected to N13, triggered, and then disconnected before the next one. A plain
@@ -94,6 +115,18 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The same boundary called directly, with no action or connection in between.
+TEST_F(GuardedWindows, ABodyGivenToRunCommandThatThrowsLeavesTheWindowWorking) {
+    auto window = makeWindow();
+    window->show();
+    for (const Failure& f : failures())
+        EXPECT_EQ(messageOf([&] { window->runCommand(f.fail); }), f.shown) << f.name;
+    int runs = 0;
+    window->runCommand([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // Only the first call of the statement callback throws. The second click bringing runs to 2 shows
 // that the button still works after the error box.
 TEST(GuardedDialogs, TheSqlWindowSurvivesAStatementThatThrows) {
@@ -110,16 +143,19 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The writer's std::runtime_error must show the general internal-error text, not the words it was
-// thrown with.
+// One preview goes through every kind of failure, so each save after the first also shows that the
+// window still works after an error box. The writer copies the action, since the preview keeps it.
 TEST(GuardedDialogs, ThePreviewSurvivesAPdfWriterThatThrows) {
     reports::ReportLayout layout;
     reports::ReportPreview preview(layout, nullptr, QStringLiteral("Счета"));
-    preview.setPdfWriter([](const QString&) { throw std::runtime_error("writer broke"); });
     preview.show();
-    EXPECT_EQ(messageOf([&] { preview.saveAsPdf(QStringLiteral("/nonexistent/a.pdf")); }),
-              kInternal);
-    EXPECT_TRUE(preview.isVisible());
+    for (const Failure& f : failures()) {
+        preview.setPdfWriter([fail = f.fail](const QString&) { fail(); });
+        EXPECT_EQ(messageOf([&] { preview.saveAsPdf(QStringLiteral("/nonexistent/a.pdf")); }),
+                  f.shown)
+            << f.name;
+        EXPECT_TRUE(preview.isVisible()) << f.name;
+    }
 }
 
 // The alias resolver throws before it returns any database, so the picker must list no tables and
